The pages drawn for WAV, MP3, OGG and WMA have the right proportions only at 16 pixels. At 24 pixels, the size for a screen scale of 1.5, the coloured band and the type's name keep their 16-pixel size, so the name is small and hard to read, and the page above it fills with too many text lines. At 32 pixels the band is one row short, so the name sits off centre in it. These icons should keep the proportions of the 16-pixel picture at larger sizes, fractional scales included. The 16-pixel picture must stay exactly as it is.

The cause of the fractional case is one line in DrawFileTypeIcon: scale is std::max(1, nSize / 16), an integer division. At nSize 24 it gives 1, the same as at 16, although one unit of the design should be 1.5 pixels. The own-format band, the text lines and the glyphs are all measured in that scale, while left, right and fold are divided from nSize directly. So the page grows with the size and its contents do not.

For "wav" at nSize 24, bandTop is 24 - 9 = 15 and bandBottom is 24 - 3 = 21. That is seven rows out of 24, where the 16-pixel picture has seven rows out of 16. The name is 13 columns wide at one pixel each, so it starts at x = 5 and spans 13 of the 24 pixels. Shown in 16 logical pixels, the five-row letters shrink to a little over three logical pixels.

The text lines go wrong in the other direction. They are drawn where y % (2 * scale) == scale and y < bandTop - scale. With scale 1 and bandTop 15, that means each odd row from 1 to 13, which is seven lines instead of the three at rows 1, 3 and 5 of the 16-pixel page. The paper looks hatched rather than written on.

The size of 32 has a separate fault, even though its scale is a whole number. bandBottom is an inclusive row, but it is computed as nSize - 3 * scale. That expression happens to give the right last row when scale is 1, namely 13. With scale 2 the band runs from 14 to 26, which is 13 rows instead of 14. The glyphs cover rows 16 to 25, so two rows of band lie above the name and one below it. The comment that every measure doubles at 32 is therefore not true of the band.

This second fault matters more in practice. The icons are drawn at ICON_SIZE times the screen's factor, and GTK normally reports 1 or 2 for that factor, so 32 is probably the most common size after 16. ScreenScaleFactor passes on any factor of at least 1.0 that wxDisplay reports, though, and the comment next to nPixels already works out the 1.5 case. I want both handled by the same arithmetic.

I considered drawing at 16 or 32 and rescaling the result with wxImage. That would blur the page edge, the fold and the band along with the letters, and it would do nothing for the missing row at 32. Rounding each glyph column to whole pixels would avoid blur, but at 24 the columns would alternate between two pixels and one, so the strokes of one letter would differ in weight. With most letters only three columns wide, that would hurt legibility.

So I keep the design in units of a 16-unit square and let dScale be the real number of pixels per unit. Band edges and text lines are rounded to whole pixels, because a long horizontal edge should be sharp. Only the letter strokes are blended: a pixel that a stroke half covers gets a colour halfway between the band and white. All strokes then have the same visual weight at any size.

The bottom of the own-format band is now derived from the two units of page that stay free below it, as nSize - ToPixels(2, dScale) - 1. At 16 this is still 13. At 32 it is 27, which gives 14 rows with two above and two below the name. At 24 the band runs from 10 to 20, eleven rows for an ideal height of 10.5.

For "wav" at 24, the name now takes 13 * 1.5 = 19.5 pixels. The space left over is 4.5, half of it is 2.25, and truncation makes the name start at x = 2. The top is bandTop plus the rounded unit, 10 + 2 = 12. The first column of the W covers x from 2 to 3.5, so in row 12 pixel 2 is pure white and pixel 3 is half covered. Blending the band's (0, 90, 200) halfway to white gives (128, 173, 228) there. Starting at whole pixels keeps the left side of the first letter and the top of all letters sharp.

Coverage has to be summed for the whole name before any colour is mixed. Where two adjacent stroke units share a pixel, each covers half of it and together they cover it fully. Blending them one after the other would give three quarters white and leave a visible seam inside the stroke. Units never overlap, so a sum cannot exceed 1. The scale is a multiple of one sixteenth, which a double holds exactly, so a fully covered pixel comes out as exactly 255 in each channel.

The three text lines are placed at units 1, 3 and 5, which at 24 round to rows 2, 5 and 8. The bound above the band becomes bandTop - 1. The old margin of one unit, now rounded to 2, would demand y < 8 at that size and drop the third line. At 16 the bound is the same as before, and at 32 the rows stay 2, 6 and 10. The lines and the page edge stay one pixel thick, as they are now.

What already scales should not move. The narrower band of other types is computed from nSize / 2 and nSize / 4, so it keeps those expressions. I also keep the lower limit of one pixel per unit, so sizes below 16 are drawn as they are today. The horizontal start is truncated toward zero, just as the integer division does.

The 16-pixel output has to be identical, and an existing test that compares the list's image with DrawFileTypeIcon at ICON_SIZE does not ensure it, because both pictures come from the same function. There dScale is exactly 1.0, each stroke unit covers exactly one pixel, and the coordinates match: "WAV" starts at x = 1 and its rows are 8 to 12. At 32 the letters also land on the same pixels as now, with "WAV" at x = 3 and rows 16 to 25, so the extra band row is the only difference there.

A test should pin the band's rows in column 0, which lies outside the page and to the left of the "WAV" name: 7 to 13 at 16, 10 to 20 at 24 and 14 to 27 at 32. It should count three text lines at 24 and check the pure white and half-blended pixels of the W. Comparing a 16-pixel picture with stored expected pixels would guard the size that must not change. The comments that describe the measures need to say what now holds, including the one beside the 1.5 example.

@@ -4,7 +4,8 @@
  * page drawn here, with a coloured band carrying the type's name. Any other extension is looked up
  * as a MIME type, through the system MIME database and then a small built-in table. The icon theme
  * is then asked for that type's icon, falling back to a drawn page with a narrower band. Every
- * bitmap is made at the screen's pixel size and tagged with the scale factor.
+ * bitmap is made at the screen's pixel size and tagged with the scale factor. A drawn page keeps
+ * its proportions at fractional scales too, where the name's strokes are blended into the band.
  */
 #include "FileTypeIcons.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <wx/artprov.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -106,13 +108,68 @@
     auto it = TinyLetters().find(c);
     return it == TinyLetters().end() ? 0 : static_cast<int>(std::strlen(it->second[0]));
 }
+
+// The drawn pages are designed on a square of this many units a side; a unit is one pixel at 16.
+constexpr int DESIGN_SIZE = 16;
+
+// A length in design units as the nearest whole number of pixels.
+int ToPixels(int nUnits, double dScale)
+{
+    return static_cast<int>(std::lround(nUnits * dScale));
+}
+
+// How much of pixel n, which spans n to n + 1, lies between dFrom and dTo: 0 to 1.
+double Overlap(int n, double dFrom, double dTo)
+{
+    return std::max(0.0, std::min(n + 1.0, dTo) - std::max(static_cast<double>(n), dFrom));
+}
+
+// The colour dShare of the way between two others: 0 gives from, 1 gives to.
+wxColour Blend(const wxColour& from, const wxColour& to, double dShare)
+{
+    auto mix = [dShare](int a, int b) { return static_cast<unsigned char>(std::lround(a + (b - a) * dShare)); };
+    return wxColour(mix(from.Red(), to.Red()), mix(from.Green(), to.Green()), mix(from.Blue(), to.Blue()));
+}
+
+// How much of each pixel of an nSize square the name's strokes cover, 0 to 1, row after row. The
+// shares are summed over the whole name first: two units of a stroke that meet inside a pixel
+// cover it fully, which blending them one after the other would not show.
+std::vector<double> NameCoverage(const std::string& name, int nSize, int nLeft, int nTop, double dScale)
+{
+    std::vector<double> cover(static_cast<size_t>(nSize) * nSize, 0.0);
+    // Adds one square unit of a stroke with its top left corner at dX, dY.
+    auto addUnit = [&](double dX, double dY) {
+        const int xFirst = std::max(0, static_cast<int>(std::floor(dX)));
+        const int yFirst = std::max(0, static_cast<int>(std::floor(dY)));
+        const int xEnd = std::min(nSize, static_cast<int>(std::ceil(dX + dScale)));
+        const int yEnd = std::min(nSize, static_cast<int>(std::ceil(dY + dScale)));
+        for (int y = yFirst; y < yEnd; ++y)
+            for (int x = xFirst; x < xEnd; ++x)
+                cover[y * nSize + x] += Overlap(x, dX, dX + dScale) * Overlap(y, dY, dY + dScale);
+    };
+    int nColumn = 0;
+    for (char c : name)
+    {
+        auto it = TinyLetters().find(c);
+        if (it == TinyLetters().end())
+            continue;
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < LetterWidth(c); ++col)
+                if (it->second[row][col] == '#')
+                    addUnit(nLeft + (nColumn + col) * dScale, nTop + row * dScale);
+        nColumn += LetterWidth(c) + 1;
+    }
+    return cover;
+}
 }  // namespace
 
 // Alpha starts at zero everywhere, so undrawn pixels stay transparent, and put drops pixels
 // outside the square. For nSize 16: left 2, right 13, fold 4, scale 1. The cut corner skips x > 9
 // + y, with its diagonal edge at x == 9 + y. An own format's band runs over rows 7..13, with text
 // lines at rows 1, 3 and 5 above it. Any other type's band runs over rows 8..11, inside the page
-// borders. At nSize 32 every measure doubles.
+// borders. The measures grow with nSize, also between multiples of 16, and are brought to whole
+// pixels; the page's edge and the text lines stay one pixel thick. An own format's band runs over
+// rows 14..27 at nSize 32, and over rows 10..20 at nSize 24, with text lines at rows 2, 5 and 8.
 wxBitmap DrawFileTypeIcon(const std::string& ext, int nSize)
 {
     wxImage image(nSize, nSize);
@@ -128,16 +185,27 @@
     const wxColour edge(90, 90, 90), paper(255, 255, 255), lines(190, 190, 190), band = TypeColour(ext);
     const int left = nSize / 8, right = nSize - 1 - nSize / 8, fold = nSize / 4;
     const bool bOwn = HasOwnFileTypeIcon(ext);
-    const int scale = std::max(1, nSize / 16);
+    // The pixels in one unit of the design, 1.5 at nSize 24, and the same as a whole number.
+    const double dScale = std::max(1.0, nSize / static_cast<double>(DESIGN_SIZE));
+    const int nUnit = ToPixels(1, dScale);
     // Our formats carry their name on a band as wide as the icon; other types a band inside the page.
-    const int bandTop = bOwn ? nSize - 9 * scale : nSize / 2, bandBottom = bOwn ? nSize - 3 * scale : nSize / 2 + nSize / 4 - 1;
+    const int bandTop = bOwn ? nSize - ToPixels(9, dScale) : nSize / 2;
+    // The band's last row: below an own format's band two units of the page stay free.
+    const int bandBottom = bOwn ? nSize - ToPixels(2, dScale) - 1 : nSize / 2 + nSize / 4 - 1;
+    // Three text lines at any size, at units 1, 3 and 5.
+    auto isLineRow = [dScale](int y) {
+        for (int nUnits : {1, 3, 5})
+            if (y == ToPixels(nUnits, dScale))
+                return true;
+        return false;
+    };
     for (int y = 0; y < nSize; ++y)
         for (int x = left; x <= right; ++x)
         {
             if (x > right - fold + y)
                 continue;  // the cut corner
             const bool bEdge = x == left || x == right || y == 0 || y == nSize - 1 || x == right - fold + y;
-            const bool bLine = bOwn && x > left + scale && x < right - scale && y < bandTop - scale && y % (2 * scale) == scale;
+            const bool bLine = bOwn && x > left + nUnit && x < right - nUnit && y < bandTop - 1 && isLineRow(y);
             put(x, y, bEdge ? edge : bLine ? lines : paper);
         }
     if (!bOwn)
@@ -158,23 +226,19 @@
     int width = -1;
     for (char c : name)
         width += LetterWidth(c) + 1;
-    int x = (nSize - width * scale) / 2;
-    // The glyphs are five rows tall from one row below the band's top: rows 8..12 inside the
-    // band's 7..13.
-    const int y0 = bandTop + scale;
-    for (char c : name)
-    {
-        auto it = TinyLetters().find(c);
-        if (it == TinyLetters().end())
-            continue;
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < LetterWidth(c); ++col)
-                if (it->second[row][col] == '#')
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx)
-                            put(x + col * scale + dx, y0 + row * scale + dy, paper);
-        x += (LetterWidth(c) + 1) * scale;
-    }
+    // Cut to a whole pixel, so that the first stroke starts sharp: at 24 pixels "WAV" leaves 2.25
+    // on each side and starts at x = 2.
+    const int nLeft = static_cast<int>((nSize - width * dScale) / 2);
+    // The glyphs are five units tall from one unit below the band's top: rows 8..12 inside the
+    // band's 7..13 at 16 pixels, rows 16..25 inside its 14..27 at 32.
+    const std::vector<double> cover = NameCoverage(name, nSize, nLeft, bandTop + nUnit, dScale);
+    for (int y = 0; y < nSize; ++y)
+        for (int x = 0; x < nSize; ++x)
+        {
+            const double dShare = cover[y * nSize + x];
+            if (dShare > 0.0)
+                put(x, y, Blend(band, paper, dShare));
+        }
     return wxBitmap(image);
 }
 
@@ -195,7 +259,8 @@
     // Drawn with the screen's pixels: on a desktop that doubles every window, 32 pixels a side
     // shown in the list's 16.
     const double dScale = ScreenScaleFactor();
-    // At a scale of 1.5 this gives lround(24) = 24 pixels a side.
+    // At a scale of 1.5 this gives lround(24) = 24 pixels a side, at which a drawn page keeps the
+    // proportions it has at 16.
     const int nPixels = static_cast<int>(std::lround(ICON_SIZE * dScale));
     wxBitmap bitmap;
     if (HasOwnFileTypeIcon(ext))
